Several fmhost tests still pass when the program's output is wrong. Extra result lines after the expected ones go unnoticed, the GetValue results are accepted whatever line number they report, and the two order checks succeed when the later text is missing altogether. The session runs without `--json` or with only `--session` do not check their exit code. Please tighten these tests so that they pin how many results there are, which script line they belong to and in which order they come. Also pin the position reported for a parse error at the very start of a script. Existing checks must stay.

The fmhost tests check what the program prints, but most of them search for the right text rather than compare the output as a whole. The version example is the exception: it builds the complete expected output and compares it with `run.out`. The other tests read a few lines or call `find`, so they say little about output that is surplus, misplaced or absent. I want them to come closer to the first test wherever the expected text is known.

The clearest fault is in the order checks. The `--list` test expects the position of `CardDav_GetMapping( )` to be less than the position of `CardDav_GetAddressbookETags( )`. If the second prototype is missing, `find` returns `std::string::npos`, which is the largest `std::size_t`. With the first prototype at position 40, for example, the comparison is 40 < `npos`, and the test passes. The session headings have the same fault: output with `== session 1` and no `== session 2` satisfies the present `EXPECT_LT`.

The repair is to look up the later text first, assert that it is found, and then compare. The earlier text needs no assertion of its own, because a missing one gives `npos` on the left-hand side, and `npos` is not less than a real position. In the example above, the new assertion stops the test at the missing prototype and prints the list. I considered a helper for ordered searches, but two call sites with three short statements each do not justify one.

The second weakness is the number of lines. The variables test reads three lines with `std::getline` and never asks whether a fourth follows. The GetValue test likewise reads one line and then four more. A program that printed a result twice at the end of its output would pass both. Splitting the output into a vector gives me the count directly, so I can require exactly three and exactly five lines, one for each statement in the script.

That count has to be an `ASSERT_EQ`, because the checks after it index into the vector. With a non-fatal check, short output would lead to an out-of-range access instead of a readable failure. The message carries the whole of `run.out`, so a wrong count shows at once what was printed.

The third weakness concerns line numbers. In the GetValue test, items 3 and 0 have the same empty value, and the loop looks only for that value. If the program reported line 4 for both results, both iterations would still succeed. Under the new check each of the five lines has to begin with its own number, so the fifth line fails when it starts with `{"line": 4, ` instead of `{"line": 5, `. The assignment on the first line also has to report the variable `list`, whereas at present that line is read and discarded.

I do not compare those GetValue lines in full. The test does not establish what the `call` field holds for a built-in function, and the first result contains paragraph marks whose JSON spelling it does not show either. Guessing at either would risk a failure on a correct program. The line number, the variable name and the existing value checks are what I can justify from the script and from the JSON format seen in the neighbouring tests.

For the lines that are known completely, the same JSON shape is written out more than once: as `head` and `tail` in the version test, and as two long raw strings in the variables test. One function that builds the line from its number, function, variable and value removes that repetition. For line 2 with no function, no variable and the platform text, it gives the same characters as the present literal, including `"call": null, "var": null` and the closing `"error": 0}`. The comparisons therefore keep their strength.

That function passes the value through without escaping it. This is enough for the version texts used here, and its comment has to say so, because a later caller might hand it a value with a quotation mark. The function and variable names are pointers so that a null pointer can stand for JSON null. The start of the line is a separate small function, because the container and GetValue checks need only that part.

The container result stays a partial check. The present test looks for the object with type `FNAM`, size 18 and the file name, and I keep that search unchanged. What I add is that the line starts with line number 3. The fields between the number and that object are not spelled out by any check, so I leave them alone.

In the `--list` test, each line has its last four characters taken with `line.substr(line.size() - 4)`. For a line of two characters, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`, so the test fails with an exception that does not show the line. Asserting a length of at least 4 first turns this into a normal failure that does show it. The minimum of 23 + 5 functions stays as it is and now uses the size of the vector.

The threaded JSON run asks only that `"1:0"`, `"2:11"` and `"3:0"` occur somewhere. I want each to occur on exactly one line, and that line to be the result of line 2 with the variable `mine`, because that is the statement that combines `$session` with `CardDav_LastError`. I search for the two fields separately and do not expect a fixed start, since a threaded run may well put a session field into its lines. I also leave the order of the sessions open in JSON output, because the test makes no promise about it.

The readable run with two threads should end with exit code 0, as the JSON run with three threads already does although session 2 makes a failing call. It should also have exactly two lines with a session heading. The run with `--session 2` alone gets the same exit code check. Its expected text is `":0"`, with the quotation mark directly before the colon, which means that `$session` is empty in that run. This is easy to misread as an error in the test, so it deserves a comment.

Finally, the parse error test pins a single position, line 2 and column 3, where the column comes from two leading blanks. Both numbers therefore count from 1, and a script that begins with `Nope ( 1 )` should be reported at `:1:1:`. That is the boundary where a mistake in counting is most likely to appear, so I want it checked with the exact message as well. The case needs a script name of its own, so that it does not overwrite the file of the existing one. `std::pair` and `std::size_t` are already used without their own headers, and since the new code uses `std::size_t` and `std::vector`, I include all three headers directly.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,20 +61,50 @@
     return run;
 }
 
+// The lines of an output without their line ends, so that a test can check how many there are.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines of an output that hold the given part, in the order of the output.
+std::vector<std::string> linesHolding(const std::string& text, const std::string& part) {
+    std::vector<std::string> found;
+    for (const std::string& line : splitLines(text))
+        if (line.find(part) != std::string::npos)
+            found.push_back(line);
+    return found;
+}
+
+// How the --json result of the given script line begins.
+std::string jsonLineStart(int line) {
+    return "{\"line\": " + std::to_string(line) + ", ";
+}
+
+// The whole --json line of a text result with error 0. A null call or var stands for JSON null;
+// nothing is escaped, so the value must be one that needs no escaping.
+std::string jsonTextLine(int line, const char* call, const char* var, const std::string& value) {
+    const auto nameOrNull = [](const char* name) {
+        return name ? "\"" + std::string(name) + "\"" : std::string("null");
+    };
+    return jsonLineStart(line) + "\"call\": " + nameOrNull(call) + ", \"var\": " + nameOrNull(var) +
+           R"(, "result": {"type": "text", "value": ")" + value + R"("}, "error": 0})";
+}
+
 } // namespace
 
 TEST(FmhostBinary, JsonOutputOfTheVersionExample) {
     const ProgramRun run =
         fmhost("--json " + std::string(TALVERO_SOURCE_DIR) + "/Examples/version.fmcalc");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const char* const head = R"({"line": )";
-    const char* const tail =
-        R"(, "call": "VorlixPlugin_Version", "var": null, "result": {"type": "text", "value": )";
     std::string expected;
     const std::pair<int, const char*> lines[] = {{2, "0.10"},  {3, "0.10"},     {4, "Talvero 0.10"},
                                                  {5, "Linux"}, {6, "00100000"}, {7, ""}};
     for (const auto& [line, value] : lines)
-        expected += head + std::to_string(line) + tail + "\"" + value + "\"}, \"error\": 0}\n";
+        expected += jsonTextLine(line, "VorlixPlugin_Version", nullptr, value) + "\n";
     EXPECT_EQ(run.out, expected);
     // A clean run writes nothing at all to stderr.
     EXPECT_EQ(run.err, "");
@@ -84,23 +117,18 @@
                                           "File ( \"fmhost_vars.fmcalc\" )\n");
     const ProgramRun run = fmhost("--json " + script);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::string first, second, third;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    std::getline(lines, third);
+    // One result for each statement of the script and nothing after them.
+    const std::vector<std::string> lines = splitLines(run.out);
+    ASSERT_EQ(lines.size(), 3u) << run.out;
     // An assignment reports the variable's name without its "$", and "call" names the function it
     // used.
-    EXPECT_EQ(
-        first,
-        R"({"line": 1, "call": "VorlixPlugin_Version", "var": "v", "result": {"type": "text", "value": "Talvero 0.10"}, "error": 0})");
-    EXPECT_EQ(
-        second,
-        R"({"line": 2, "call": null, "var": null, "result": {"type": "text", "value": "Talvero 0.10 on Linux"}, "error": 0})");
+    EXPECT_EQ(lines[0], jsonTextLine(1, "VorlixPlugin_Version", "v", "Talvero 0.10"));
+    EXPECT_EQ(lines[1], jsonTextLine(2, nullptr, nullptr, "Talvero 0.10 on Linux"));
+    EXPECT_EQ(lines[2].rfind(jsonLineStart(3), 0), 0u) << lines[2];
     // The container's size, 18, is the length of the file name "fmhost_vars.fmcalc".
-    EXPECT_NE(third.find(R"({"type": "FNAM", "size": 18, "text": "fmhost_vars.fmcalc"})"),
+    EXPECT_NE(lines[2].find(R"({"type": "FNAM", "size": 18, "text": "fmhost_vars.fmcalc"})"),
               std::string::npos)
-        << third;
+        << lines[2];
 }
 
 TEST(FmhostBinary, SetDefinesVariablesAndGetValuePicksListValues) {
@@ -112,16 +140,19 @@
     // variable.
     const ProgramRun run = fmhost("--json --set server=http://h:1/a=b --set empty= " + script);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const char* const values[] = {"http://h:1/a=b", "b", "", ""};
-    std::istringstream lines(run.out);
-    std::string line;
+    const std::vector<std::string> lines = splitLines(run.out);
+    ASSERT_EQ(lines.size(), 5u) << run.out;
+    // Results with the same value are told apart by their line numbers alone.
+    int number = 0;
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.rfind(jsonLineStart(++number), 0), 0u) << line;
     // The first line is the assignment; the four GetValue results follow, where item 3 of "…¶b¶"
     // and item 0 are both empty.
-    std::getline(lines, line);
-    for (const char* value : values) {
-        std::getline(lines, line);
-        EXPECT_NE(line.find(std::string("\"value\": \"") + value + "\"}"), std::string::npos)
-            << line;
+    EXPECT_NE(lines[0].find("\"var\": \"list\""), std::string::npos) << lines[0];
+    const std::vector<std::string> values = {"http://h:1/a=b", "b", "", ""};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        EXPECT_NE(line.find("\"value\": \"" + values[i] + "\"}"), std::string::npos) << line;
     }
     // A --set without "=" is a usage error and exits 1.
     EXPECT_EQ(fmhost("--set novalue " + script).exitCode, 1);
@@ -130,18 +161,19 @@
 TEST(FmhostBinary, ListsEveryFunctionWithRangeAndFlags) {
     const ProgramRun run = fmhost("--list");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
+    const std::vector<std::string> lines = splitLines(run.out);
+    for (const std::string& line : lines) {
+        ASSERT_GE(line.size(), 4u) << "\"" << line << "\" in\n" << run.out;
         // Each listed function line ends in the same four flag characters "ff6f".
         EXPECT_EQ(line.substr(line.size() - 4), "ff6f") << line;
     }
     // The 23 functions of the first table, then those added since.
-    EXPECT_GE(count, 23 + 5);
-    EXPECT_LT(run.out.find("CardDav_GetMapping( )"),
-              run.out.find("CardDav_GetAddressbookETags( )"));
+    EXPECT_GE(lines.size(), 23u + 5u);
+    // find gives npos for a missing function, and npos is greater than any position, so the later
+    // function has to be there before the order means anything.
+    const std::size_t etags = run.out.find("CardDav_GetAddressbookETags( )");
+    ASSERT_NE(etags, std::string::npos) << run.out;
+    EXPECT_LT(run.out.find("CardDav_GetMapping( )"), etags);
     // Prototypes are padded to one column.
     const std::size_t version = run.out.find("\nVorlixPlugin_Version( { versionFormat } ) ");
     const std::size_t groups = run.out.find("\nCardDav_SetvCardGroups(uid, csgroups ) ");
@@ -178,6 +210,12 @@
     // before "Nope".
     EXPECT_EQ(run.err, bad + ":2:3: unknown function \"Nope\"\n");
 
+    // Lines and columns both count from 1.
+    const std::string badStart = writeScript("fmhost_bad_start.fmcalc", "Nope ( 1 )\n");
+    run = fmhost(badStart);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, badStart + ":1:1: unknown function \"Nope\"\n");
+
     run = fmhost("--bogus");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("Usage: fmhost"), std::string::npos);
@@ -192,15 +230,28 @@
                                            "$mine = $session & \":\" & CardDav_LastError\n");
     const ProgramRun run = fmhost("--json --threads 3 " + script);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    for (const char* own : {"\"1:0\"", "\"2:11\"", "\"3:0\""})
-        EXPECT_NE(run.out.find(own), std::string::npos) << own << "\n" << run.out;
+    for (const char* own : {"\"1:0\"", "\"2:11\"", "\"3:0\""}) {
+        // Each session reports its value once, as the result of the assignment on line 2.
+        const std::vector<std::string> results = linesHolding(run.out, own);
+        ASSERT_EQ(results.size(), 1u) << own << "\n" << run.out;
+        EXPECT_NE(results[0].find("\"line\": 2, "), std::string::npos) << results[0];
+        EXPECT_NE(results[0].find("\"var\": \"mine\""), std::string::npos) << results[0];
+    }
     // Without --json, each session's output comes under its own "== session N" heading, in session
     // order.
     const ProgramRun readable = fmhost("--threads 2 " + script);
-    EXPECT_LT(readable.out.find("== session 1"), readable.out.find("== session 2"));
+    EXPECT_EQ(readable.exitCode, 0) << readable.err;
+    EXPECT_EQ(linesHolding(readable.out, "== session ").size(), 2u) << readable.out;
+    const std::size_t secondHeading = readable.out.find("== session 2");
+    ASSERT_NE(secondHeading, std::string::npos) << readable.out;
+    EXPECT_LT(readable.out.find("== session 1"), secondHeading);
     // A session number above the thread count is refused with exit 1.
     EXPECT_EQ(fmhost("--threads 2 --session 3 " + script).exitCode, 1);
     // One session named for the whole run.
     const ProgramRun one = fmhost("--json --session 2 " + script);
-    EXPECT_NE(one.out.find("\":0\""), std::string::npos) << one.out;
-}
+    EXPECT_EQ(one.exitCode, 0) << one.err;
+    // $session is empty in such a run, so the value begins with the colon.
+    const std::vector<std::string> results = linesHolding(one.out, "\":0\"");
+    ASSERT_EQ(results.size(), 1u) << one.out;
+    EXPECT_NE(results[0].find("\"var\": \"mine\""), std::string::npos) << results[0];
+}
